On a system whose iconv can read GBK but cannot write it, the console receives text but cannot send any: utf8ToGbk answers nullopt for every text, even a plain "8" that is the same bytes in both encodings. Please make sending work there. ASCII text should convert whatever iconv offers. Where iconv can only decode GBK, text with Chinese characters should convert to the proper GBK bytes too. Text holding a character that has no GBK form, or malformed UTF-8, must still give nullopt. Results on systems with a working UTF-8 to GBK converter should stay as they are.

utf8ToGbk takes the converter from toGbk() and returns std::nullopt as soon as cv.ok() is false. The text itself is not looked at before that point. So if the platform's iconv refuses to open a descriptor from UTF-8 to GBK, the function fails for every input, whatever that input holds.

The other direction is kinder. gbkToUtf8 first tests whether all bytes are below 0x80 and, if they are, returns the input unchanged before it asks for a converter. The comment there gives the reason: GBK's single bytes are ASCII. That reason holds equally for sending, but utf8ToGbk does not use it.

The two directions are separate descriptors, and one can be available without the other. Decoding a legacy encoding needs one table from byte pairs to characters, while encoding needs the reverse table as well, and some iconv implementations leave the reverse out to save space. On such a system the received text reads correctly and nothing can be sent. I know that the commands and the line settings both go through utf8ToGbk, the latter for values such as the data bits, so the loss covers more than Chinese text.

There are two needs, then. The first is that ASCII passes without a converter. I move the existing byte test out of gbkToUtf8 into a helper, isAscii, and call it at the top of both functions. The comment about single bytes moves with it, because it now explains both directions. For gbkToUtf8 this is the same condition as before, and it still returns std::string(gbk).

The second need is real encoding where only a decoder exists. The decoder already contains all the knowledge required: if it says which character each pair stands for, reading that relation backwards gives the encoder. decodeAllPairs therefore offers each possible GBK pair to the descriptor from fromGbk(), and keeps the pair together with the character that comes out. encodeByTable then looks characters up in the result.

I considered writing a GBK table into the source instead. That would be thousands of entries which nobody can review, and it could disagree with what the platform's own decoder shows for received text. Deriving the table means that what is sent always decodes to the same character on the same machine. Another idea is to ask iconv for GB18030 when GBK is missing, but its encoder may produce four-byte forms that are not GBK, and an implementation that omits the GBK encoder probably omits that one too.

The pair ranges need care. Lead bytes run from 0x81 to 0xFE, which is 126 values. Trail bytes run from 0x40 to 0xFE without 0x7F, which is 190 values. That makes at most 23940 pairs, and I reserve room for that number. Pairs which the decoder rejects are skipped, so unassigned positions never enter the table. A pair is also skipped if its output is empty or is not exactly one UTF-8 character, which utf8Length checks against the first output byte.

For the table format I pack the UTF-8 bytes of a character into one std::uint32_t and store the pair in a std::uint16_t. Characters of different lengths cannot collide, because the lead byte differs and ends up at the top of the number. A sorted vector of these is far smaller than a map of strings, and std::lower_bound finds an entry in about fifteen comparisons. If the decoder ever gives the same character for two pairs, the sort puts the lower pair first and the search for GbkPair{key, 0} lands on it, so the choice is stable.

The vector is a function-local static in encodeByTable. It is built the first time that non-ASCII text has to be sent without an encoder, and a platform with a working encoder never builds it. The language guarantees that the initialization is safe between threads, and afterwards the vector is const, so threads can share it. The building thread uses its own thread_local decoder, which is needed only while the table is being filled. The first such send pays for a decoder call per pair, which I accept because it happens once per process.

Take the text "8" on a system with no encoder. Under the present lines cv.ok() is false and the result is nullopt. Under the new lines isAscii is true, and the result is the single byte 0x38. The empty string moves in the same way, from nullopt to an empty result, which is correct because there is nothing in it that lacks a GBK form.

Now take "A中", which is the bytes 41 E4 B8 AD. Today the same system returns nullopt. With the new lines isAscii is false, toGbk() is not ok, and encodeByTable runs. It copies 0x41, reads 0xE4 as the lead of a three-byte character, packs the key 0xE4B8AD, finds the pair 0xD6D0 and returns 41 D6 D0. An emoji such as F0 9F 98 80 has length four, matches no entry and gives nullopt, as the contract of the function demands.

Malformed input has to be refused as well. A byte that cannot start a character makes utf8Length return 0, and a character cut off at the end has a length greater than what remains; both return nullopt. A lead byte followed by wrong continuation bytes packs into a key that no decoded character has, so the lookup fails without a separate check. If the decoder is missing too, decodeAllPairs returns an empty vector, so ASCII text still converts and any other text is refused.

When toGbk() is ok, non-ASCII text takes the same path as now, through cv.convert with nullopt on a nonzero result. One point to check is that convert() starts each call from the initial shift state, because the builder calls it again on the same descriptor right after rejected pairs. GBK has no shift states, so even a leftover should probably be harmless, but the builder does rely on one failed pair not affecting the next.

Tests that run on any system can pin the public results: "8" and the empty string come back unchanged, "A中" gives 41 D6 D0 where GBK can be decoded, and an emoji, a lone 0x80 and a cut-off E4 B8 each give nullopt. The table path only runs where the encoder is missing, so it needs a run on such a platform. There, a useful check is to pass every assigned pair through gbkToUtf8 and back through utf8ToGbk, and to expect the same two bytes wherever the character has only one pair.

@@ -1,8 +1,12 @@
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iconv.h>
+#include <utility>
+#include <vector>
 
 namespace nw {
 
@@ -17,6 +21,7 @@
     }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
+    // False where the platform's iconv does not offer this direction.
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     // Back to the initial shift state, as a fresh descriptor would be.
     void reset() {
@@ -52,6 +57,13 @@
     iconv_t m_cd;
 };
 
+// GBK's single bytes are ASCII, so text of ASCII alone (every MAC and address
+// of a report) is the same in GBK and UTF-8, with no converter to open.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void appendEscape(std::string &out, unsigned char byte) {
     char esc[5];
     std::snprintf(esc, sizeof esc, "\\x%02X", byte);
@@ -67,6 +79,85 @@
     return cv;
 }
 
+// A character and its GBK pair: first the character's UTF-8 bytes as one
+// number (see packBytes), then the pair, lead byte high.
+using GbkPair = std::pair<std::uint32_t, std::uint16_t>;
+
+// How many bytes the UTF-8 character with this lead byte takes; 0 for a byte
+// that cannot start one.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes of one UTF-8 character, four at most, as one number.
+std::uint32_t packBytes(std::string_view bytes) {
+    std::uint32_t packed = 0;
+    for (char c : bytes)
+        packed = (packed << 8) | static_cast<unsigned char>(c);
+    return packed;
+}
+
+// Every pair the platform can decode, sorted by character; empty if it cannot
+// decode GBK at all.
+std::vector<GbkPair> decodeAllPairs() {
+    std::vector<GbkPair> pairs;
+    Converter &cv = fromGbk();
+    if (!cv.ok())
+        return pairs;
+    pairs.reserve(126 * 190); // lead bytes times trail bytes
+    std::string utf8;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            std::string_view in(bytes, sizeof bytes);
+            utf8.clear();
+            if (cv.convert(in, utf8) != 0 || utf8.empty() ||
+                utf8.size() != utf8Length(static_cast<unsigned char>(utf8.front())))
+                continue; // unassigned, or not one character
+            pairs.emplace_back(packBytes(utf8),
+                               static_cast<std::uint16_t>((lead << 8) | trail));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// UTF-8 to GBK where iconv only decodes GBK: its decoder, read backwards. The
+// table is built on first use and then shared by all threads.
+std::optional<std::string> encodeByTable(std::string_view utf8) {
+    static const std::vector<GbkPair> pairs = decodeAllPairs();
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(utf8.front()));
+        if (length == 0 || length > utf8.size())
+            return std::nullopt;
+        if (length == 1) {
+            out += utf8.front();
+        } else {
+            const std::uint32_t key = packBytes(utf8.substr(0, length));
+            const auto it = std::lower_bound(pairs.begin(), pairs.end(), GbkPair{key, 0});
+            if (it == pairs.end() || it->first != key)
+                return std::nullopt;
+            out += static_cast<char>(it->second >> 8);
+            out += static_cast<char>(it->second & 0xFF);
+        }
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
+// Not every iconv that decodes GBK encodes it too; encodeByTable stands in.
 Converter &toGbk() {
     thread_local Converter cv("GBK", "UTF-8");
     cv.reset();
@@ -76,12 +167,7 @@
 } // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-    // GBK's single bytes are ASCII, so text of ASCII alone (every MAC and
-    // address of a report) is its own UTF-8, with no converter to open.
-    bool ascii = true;
-    for (char c : gbk)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
+    if (isAscii(gbk))
         return std::string(gbk);
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
@@ -105,9 +191,11 @@
 }
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
+    if (isAscii(utf8))
+        return std::string(utf8);
     Converter &cv = toGbk();
     if (!cv.ok())
-        return std::nullopt;
+        return encodeByTable(utf8);
     std::string out;
     out.reserve(utf8.size());
     if (cv.convert(utf8, out) != 0)
